The terminal spelling of file text prints some characters that leave no visible mark. A tag that starts with a byte order mark or holds a zero width space looks the same on screen as one without it, which defeats the point of inspecting it. Spell these out in the form `\ufeff`: soft hyphen, zero width space, line and paragraph separator, U+2060 to U+2064, and the byte order mark. Do the same for a zero width joiner or non-joiner that has no character before it to act on. Joiners that follow a character must stay intact, and XML output must not change.

`TerminalText` decides what to spell out with a single test on decoded text: `IsControl(c) && c != '\t'`. Whatever fails that test falls into the last branch, which appends the original bytes. `IsControl` covers values below 0x20 and the range 0x7F to 0x9F, so a character such as U+FEFF or U+200B reaches the terminal unmarked. The inspection command prints tag values and paths through this function, and there an invisible character is exactly what a user wants to find when two values look equal but do not compare equal.

Take the bytes EF BB BF 41, a byte order mark followed by the letter A. Today they decode as U+FEFF and U+0041, neither is a control character, and the output is the same four bytes, which a terminal normally shows as a plain A. With the new branch the result is the seven visible characters `\ufeffA`. The input `a`, E2 80 8B, `b` changes in the same way, from something that looks like `ab` to `a\u200bb`.

I do not want to widen `IsControl` to achieve this. `XmlText` uses the same predicate, so its output would change as well, and an SVG title or label has no need of these spellings. The two-digit `\xNN` form is also the wrong size for U+200B. A separate predicate, `IsInvisible`, keeps the two decisions apart, and only `TerminalText` asks it. I add a short comment at the point where `XmlText` keeps such characters, so that the difference reads as intended.

The set is a small table of ranges, with a comment on each entry that says what it is. It holds the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner with the invisible operators from U+2060 to U+2064, and U+FEFF. The soft hyphen is the least clear case, because some terminals draw it as a hyphen. Even then a reader cannot distinguish it from a real hyphen, so spelling it out still helps. A table is easier to review and extend than one long condition.

For the spelling I choose `\u` with four hex digits, which sits naturally beside the existing `\x` form and is familiar from many languages. It also shows that the value is a code point and not a raw byte, a distinction that matters because refused bytes are printed as `\xNN`. All characters that reach the new `HexCodePoint` lie below U+10000, so four digits are enough. The backslash, the `u`, four digits and the terminating NUL take 7 bytes of an 8-byte buffer, and a mask makes that bound hold by construction.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are invisible, but they do real work: Persian words use the first, and many emoji are several code points held together by the second. Spelling them out everywhere would break up legitimate titles, which is worse than the problem I am solving. Yet a joiner at the very start of a value, or straight after a space, has nothing before it to act on and is almost certainly stray.

So I judge a joiner by what comes before it. `TerminalText` keeps a flag, `joinable`, that is true only when the previous step copied a character other than a space, a tab or another joiner. Each pass through the loop saves the flag in `afterCharacter` and clears it, and the copying branch alone can set it again. Refused bytes, control characters and spelled-out invisible characters therefore leave it false without any extra code in their branches.

For example, `a`, E2 80 8D, `b` comes out byte for byte as it went in, because `a` sets the flag before the joiner is read. The same joiner at the start of the text gives `\u200d`. If two joiners follow `a`, the first is copied and the second is spelled out, since a joiner does not set the flag. I considered looking at the following character as well, but a joiner at the end of a word can legitimately shape the letter before it, so the preceding character is the better guide.

Other output keeps its form. Tab still falls through to the copying branch, control characters still go through `Hex`, and non-characters are still copied, because they are not in the table. The header describes `TerminalText` as leaving everything else as it is, so that description needs a matching sentence in a separate change to the header.

Tests should pin down one character from each table entry, both ends of the U+2060 to U+2064 range, and a neighbour such as U+2065 that is still copied. They should also cover a joiner at the start, after a space, after a letter and doubled, together with an emoji sequence that survives unchanged. One more case should check that `XmlText` still passes U+200B through.

@@ -1,4 +1,5 @@
-// Strict UTF-8 decoding and the two safe spellings of file text.
+// Strict UTF-8 decoding and the two safe spellings of file text. The terminal one also spells out
+// characters that leave no mark on the screen, so that a reader can tell that they are there.
 #include "common/TextSafety.h"
 
 #include <cstdio>
@@ -9,10 +10,44 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal may draw as nothing, or so that they pass for something else. Each
+// lies below U+10000, as HexCodePoint needs.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They are not in kInvisible because they shape the
+// characters next to them, e.g. in Persian words and in emoji sequences.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 std::string Hex(unsigned value) {
   char text[8];
   // The mask keeps two hex digits, so "\xNN" and its NUL fit in the 8 bytes.
   std::snprintf(text, sizeof(text), "\\x%02x", value & 0xFFu);
+  return text;
+}
+
+// For code points below U+10000, e.g. U+FEFF gives "\ufeff".
+std::string HexCodePoint(char32_t c) {
+  char text[8];
+  // The mask keeps four hex digits, so the spelling and its NUL take 7 of the 8 bytes.
+  std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(c) & 0xFFFFu);
   return text;
 }
 
@@ -112,6 +147,7 @@
     } else if (IsControl(c)) {
       out += Hex(static_cast<unsigned>(c));
     } else {
+      // Invisible characters such as U+200B are kept here, unlike in TerminalText.
       AppendUtf8(out, c);
     }
   }
@@ -121,14 +157,22 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last step copied a character that a joiner can act on.
+  bool joinable = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
+    const bool afterCharacter = joinable;
+    joinable = false;
     char32_t c = 0;
     if (!NextCodePoint(text, &pos, &c)) {
       for (std::size_t k = start; k < pos; ++k) out += Hex(static_cast<unsigned char>(text[k]));
     } else if (IsControl(c) && c != '\t') {
       out += Hex(static_cast<unsigned>(c));
+    } else if (IsInvisible(c) || (IsJoiner(c) && !afterCharacter)) {
+      // A joiner at the start, or after a space, has nothing to join: E2 80 8D gives "\u200d".
+      out += HexCodePoint(c);
     } else {
+      joinable = c != ' ' && c != '\t' && !IsJoiner(c);
       // Non-characters pass through here unchanged, unlike XmlText.
       out.append(text, start, pos - start);
     }
